The code that turns components into bodies and fixtures spells out the same conversions in several places. A transform's planar position and angle are worked out separately when a rigidbody gets its body, when a static collider gets its own, when that body follows its object, and when a child's shape is placed relative to its owner. The fallback to the default surface for a collider without a material is also written twice. These copies must agree, and nothing ensures that they do. Please give each rule a single home, with no change in simulation behaviour.

Two rules are repeated in this code. The first says where a transform stands in the physics plane: `physics::ToB2` of its position, and `physics::PlanarAngle` of its rotation. The second says which surface a collider has: its material if it has one, otherwise a default `PhysicsMaterial2D`. Neither rule has a name, so each place that needs one writes it out in full.

The pose rule appears in four functions. `AddBody` fills `def.position` and `def.angle` from `t`, and `Attach` does the same for the static body it creates when `body` is null. `UpdatePose` computes `p` and `angle` to compare them with `ownBody_`, and `FrameIn` takes the positions and planar angles of both the collider's transform and the owner's.

These copies depend on one another. `UpdatePose` uses `!=` on the position and the angle, without a tolerance. If `Attach` derived the angle even slightly differently, a static collider that had not moved could look moved and be given a `SetTransform` call for nothing. `FrameIn` has a similar tie to `AddBody`, because the offset it computes only makes sense relative to the pose the body was created with.

The surface rule is duplicated in `Attach` and `ApplyMaterial`. From the rest of the program I know that `ApplyMaterial` runs when a collider that already has a fixture is given another material, while `Attach` builds the fixture in the first place. A collider should end up with the same friction and restitution whichever route it takes. Today that holds because two identical conditional expressions happen to match.

I want the pose rule in one function, `PoseOf`, which returns a small `PlanarPose` with a `b2Vec2` and an angle in radians. I choose `b2Vec2` over the engine's `Vector2` because the body definitions and the comparison in `UpdatePose` work in Box2D types. `FrameIn` is the one user that needs a `Vector2`, and it can convert the difference with `FromB2`. The subtraction is still component by component on the same floats, so the offset passed to `Rotate` is the same.

`AddBody` and `Attach` both go on to put the pose into a `b2BodyDef` together with a type, so a second helper, `BodyDefAt`, covers that step. It takes the body type as an argument, because a static collider and a rigidbody differ there and an explicit argument keeps `b2_staticBody` readable in `Attach`. The velocity fields that follow in `AddBody` stay where they are, since they belong to the rigidbody and have no counterpart in the static case.

For the surface, `SurfaceOf` returns the material by value, as both present expressions do. `Attach` also mixes setting up fixture fields with deciding which body carries the collider, so I move the field setup into `FixtureDefFor`, next to `SurfaceOf`. It has a single caller, so its gain is not shared code: `Attach` is left to read as a sequence of choosing a body, writing the shape and creating the fixture. The definition it returns holds a pointer to the shape. The shape is a local in `Attach` that is still alive when `CreateFixture` is called, and I state that requirement in a comment.

One alternative is to make these private members of `PhysicsWorld`. That would mean changing its header for functions that need nothing from the world object. File-local functions are enough, but they do not share the class's friendship with `Collider2D`, so they cannot read `material_` or `isTrigger_`. The public accessors `sharedMaterial()` and `isTrigger()` return exactly those members. `WriteShape` is protected, so that call stays inside `Attach`.

Take a child collider at (2, 3) turned 90 degrees, under a body at (2, 0) that is also turned 90 degrees. The present lines subtract the positions to get (0, 3), rotate that by minus 90 degrees to get (3, 0) up to rounding, and subtract the equal angles to get 0. With the new lines, `PoseOf` gives (2, 3) and (2, 0) with the same two angles. The difference is again (0, 3), and the frame comes out as (3, 0) with angle 0. The comment in `FrameIn` uses the same positions and stays correct.

For the surface, take a collider whose material has friction 0.2 and bounciness 0.5. `Attach` and `ApplyMaterial` both hand 0.2 and 0.5 to Box2D today, and both still do when they ask `SurfaceOf`. With a null material, both use a default `PhysicsMaterial2D`, which means friction 0.4 and bounciness 0, before and after. The copy is taken at the moment of the call, so a material whose fields change later is still not picked up until the collider reads it again.

The comparison in `UpdatePose` deserves care because simplifying a condition can easily change it. I keep it as two `!=` tests joined by `||`, so a difference in either position or angle moves the static body, and an identical pose leaves it alone. I do not add a tolerance: small moves made by code would then stop reaching the body. The `ownBody_` check around it also stays, because a collider carried by a rigidbody must not be placed this way.

The existing physics tests should pass as they stand. If I were to pin this down further, I would check that a static collider moved and turned by code is found by an overlap query at its new place, and that a rotated child of a rotated body keeps its offset. I would also check that a collider given a material before it enters the world bounces the same as one given that material afterwards. Those cases go through the places that now share a rule, and they would fail if one of them drifted from the others.

@@ -25,6 +25,44 @@
     list.pop_back();
 }
 
+// Where a transform stands in the physics plane: the position and the angle, in radians, of a body
+// that matches it.
+struct PlanarPose {
+    b2Vec2 position;
+    float angle;
+};
+
+PlanarPose PoseOf(const Transform& t) {
+    return {physics::ToB2(t.position()), physics::PlanarAngle(t.rotation())};
+}
+
+b2BodyDef BodyDefAt(const Transform& t, b2BodyType type) {
+    const PlanarPose pose = PoseOf(t);
+    b2BodyDef def;
+    def.type = type;
+    def.position = pose.position;
+    def.angle = pose.angle;
+    return def;
+}
+
+// A collider without a material has the default surface.
+PhysicsMaterial2D SurfaceOf(const Collider2D& c) {
+    return c.sharedMaterial() ? *c.sharedMaterial() : PhysicsMaterial2D{};
+}
+
+// The definition only points at the shape, so the shape has to live until the fixture is created.
+b2FixtureDef FixtureDefFor(Collider2D& c, const b2Shape& shape) {
+    const PhysicsMaterial2D surface = SurfaceOf(c);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = kDensity;
+    def.isSensor = c.isTrigger();
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    return def;
+}
+
 // Setting a body to the pose it already has makes Box2D recompute the broad-phase bounds of its
 // fixtures, which editing a shape in place does not do.
 void SyncProxies(b2Body& body) {
@@ -36,10 +74,7 @@
 
 void PhysicsWorld::AddBody(Rigidbody2D& rb) {
     Transform& t = rb.transform();
-    b2BodyDef def;
-    def.type = physics::ToB2(rb.type_);
-    def.position = physics::ToB2(t.position());
-    def.angle = physics::PlanarAngle(t.rotation());
+    b2BodyDef def = BodyDefAt(t, physics::ToB2(rb.type_));
     def.linearVelocity = physics::ToB2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * Mathf::Deg2Rad;
     def.gravityScale = rb.gravityScale_;
@@ -132,12 +167,12 @@
     // Without an owner, or on the owner's own object, the shape sits at the body's origin and only
     // the scale matters.
     if (!owner || &owner->transform() == &ct) return frame;
-    const Transform& bt = owner->transform();
-    float bodyAngle = physics::PlanarAngle(bt.rotation());
+    const PlanarPose body = PoseOf(owner->transform());
+    const PlanarPose own = PoseOf(ct);
     // Undoes the body's rotation to get a body-local offset. With the body at (2, 0) turned 90
     // degrees and the collider at (2, 3), the world offset (0, 3) becomes (3, 0).
-    frame.position = physics::Rotate(Vector2(ct.position()) - Vector2(bt.position()), -bodyAngle);
-    frame.angle = physics::PlanarAngle(ct.rotation()) - bodyAngle;
+    frame.position = physics::Rotate(physics::FromB2(own.position - body.position), -body.angle);
+    frame.angle = own.angle - body.angle;
     return frame;
 }
 
@@ -152,24 +187,14 @@
     // A collider with no simulated rigidbody above it gets a static body of its own, placed at the
     // collider's pose.
     if (!body) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = physics::ToB2(t.position());
-        def.angle = physics::PlanarAngle(t.rotation());
+        b2BodyDef def = BodyDefAt(t, b2_staticBody);
         c.ownBody_ = world_->CreateBody(&def);
         body = c.ownBody_;
     }
     // The shape can live on the stack because CreateFixture clones it.
     b2PolygonShape shape;
     c.WriteShape(shape, c.frame_);
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.density = kDensity;
-    def.isSensor = c.isTrigger_;
-    PhysicsMaterial2D surface = c.material_ ? *c.material_ : PhysicsMaterial2D{};
-    def.friction = surface.friction;
-    def.restitution = surface.bounciness;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    b2FixtureDef def = FixtureDefFor(c, shape);
     c.fixture_ = body->CreateFixture(&def);
     if (owner) {
         c.owner_ = owner;
@@ -208,7 +233,7 @@
 }
 
 void PhysicsWorld::ApplyMaterial(Collider2D& c) {
-    PhysicsMaterial2D surface = c.material_ ? *c.material_ : PhysicsMaterial2D{};
+    const PhysicsMaterial2D surface = SurfaceOf(c);
     c.fixture_->SetFriction(surface.friction);
     c.fixture_->SetRestitution(surface.bounciness);
     // Box2D stores the mixed friction and restitution in a contact when it is created, so contacts
@@ -251,11 +276,9 @@
         return;
     }
     if (c.ownBody_) {
-        Transform& t = c.transform();
-        b2Vec2 p = physics::ToB2(t.position());
-        float angle = physics::PlanarAngle(t.rotation());
-        if (p != c.ownBody_->GetPosition() || angle != c.ownBody_->GetAngle())
-            c.ownBody_->SetTransform(p, angle);
+        const PlanarPose pose = PoseOf(c.transform());
+        if (pose.position != c.ownBody_->GetPosition() || pose.angle != c.ownBody_->GetAngle())
+            c.ownBody_->SetTransform(pose.position, pose.angle);
     }
     ShapeFrame frame = FrameIn(owner, c);
     // A child carried along by its body keeps the same frame, and for a collider with its own body
